The service tests say little about the day and week boards. The week board is never asked for, the tests do not pin down where a day or a week begins, and the page is only read without a period. A run landing on the wrong board would therefore go unnoticed. Please cover the three periods through the API: the turn of the day and of the week, a name's own best run in each period, refused posts staying off the boards, when each cached board is read again, and the page for a chosen period.

The API offers three boards: all time, this week and today. `Service::Top` and `Service::Page` both take the period as an optional string. In the tests I am about to touch, the reads of the board go through `service_.Top(std::nullopt, std::nullopt)`, so they see the default board alone. A mistake confined to the week or the day would pass through them unseen, and those two boards are the ones whose contents change merely because time passes.

The rules to pin down are stated in `server/store.h`: the week runs from Monday 00:00 UTC and the day from 00:00 UTC. `PeriodStart` is the natural place for that arithmetic, and the store probably has tests of its own for it. What I want here is the answer a client gets, because the service also supplies the time, translates the period and keeps boards for a second. Any of those steps could go wrong while the store is right.

The fixture already has what this needs, since `wall_` and `steady_` are clocks moved by hand. What it lacks is a statement of the moment at which `wall_` starts. The value 1798053600 is Wednesday 2026-12-23 at 19:20 UTC, and a test about midnight and Monday is unreadable without knowing that. I therefore put the date in a comment beside the member and leave the value alone.

The two clocks have to move together in these tests. `wall_` decides which day it is, while `steady_` decides whether a cached board is still fresh. If I moved only `wall_` past midnight, the service could rightly answer with the board it had cached a moment earlier, and the test would fail for a reason unrelated to periods. A fixture helper called `Pass` adds the seconds to `wall_` and the same span in milliseconds to `steady_`. One second is 1000 ms, which equals `kTopCacheMs`, so even the shortest step makes the boards be read again.

I also want to compare a whole board rather than search for one name in its body. A search for a name says nothing about order, or about a run that should not be there. `Names` collects the values of the `name` fields in their order, and `Board` asks for a period, checks for status 200 and returns that list. `Names` is a plain string scan rather than a JSON parser, which is enough because the names in these tests contain nothing that JSON would escape. Pulling in a JSON library for this would be out of proportion.

The boundary test works from both sides of each limit. From 19:20, a step of 16799 seconds leads to 23:59:59 on Wednesday, where `wall_` is 1798070399. Runs by ann and bob are both on the day board then. One second later `wall_` is 1798070400, which is Thursday 00:00:00, so the day board must be empty while the week board still lists both names. A run by cat stored at that exact second belongs to Thursday, which pins the start of the day as inclusive.

The week gets the same treatment. Four days less one second after Thursday midnight it is Sunday 23:59:59, and the week board must still list ann, bob and cat. One more second makes it Monday, and the week board must be empty. A service that counted weeks from Sunday, or that took the last seven days instead of the calendar week, would fail at one of these two reads.

The run posted at that Monday midnight also separates two meanings of rank. The header says that the rank returned by an insert is the place on the all-time board, so dan with 60 points is told rank 4, behind 90, 80 and 70. On the day and week boards the same run has rank 1. A reader could easily take these for the same number, so I check both in one place.

A second test covers one name with different bests. Ann scores 90 on Wednesday and 40 on Thursday, and bob scores 50 on Thursday. The all-time board must be ann with 90 and then bob, while Thursday's board must be bob and then ann with 40. If the store's best run for a name were picked first and filtered by period afterwards, ann would vanish from Thursday's board. Asking for a limit of 1 then gives ann for all time and bob for the day, so the limit has to apply within the period.

The cache test needs more care. The service keys its cached boards by period and limit, and the header promises that a run stored by this server clears them at once, while a run from another server shows within the second. The present test checks both promises on the default board only. I read each of the three boards before the outside insert, so that each is cached, and then again at the same three moments as the existing checks.

There is a trap in that test. The outside run, eve's, leaves `created` at its default of 0, which places it in 1970. The all-time board shows it after `kTopCacheMs`, but the day and week boards would never show it, whatever the cache did. With `created` set from `wall_`, the run belongs on all three boards. They then read ann alone before the second is up, eve and ann after it, and eve, bob and ann once bob's 7 points are posted. The existing searches for ann, eve and bob stay as they are.

In the test of the kinds of post, I want to know that refused posts reach no board. The present lines look for `DROP` in the default board and check its first row. Comparing the full list of names for each period is stricter: only ann's 120 points and bob's 10 points are accepted there, both at the starting time, so every board must be exactly ann and then bob. The two existing checks on `top` remain.

The page is a separate path, since it renders HTML for a period of its own. Searching it for a short name such as ann is fragile, because those letters could sit inside an ordinary word of the page. The link to a run's replay is unambiguous, and the page test just above already relies on its form. I therefore treat a run as listed when the page holds the link with its id. On Thursday the day page must list run 2 without run 1, and on the following Monday the week page must list neither, while the all-time page keeps both.

I leave out cases that the interface does not settle, such as what the page does with an unknown period or where a name's weaker run ranks in the reply to a post. Pinning those would turn a guess into a rule. Nothing in the service has to change for any of this, and I expect the new checks to hold as the service stands, because each one follows from a rule in the headers or from a check already made here.

@@ -12,6 +12,21 @@
 namespace {
 
 using server::Reply;
+using NameList = std::vector<std::string>;
+
+constexpr int64_t kDay = 24 * 3600;  // seconds
+constexpr const char* kPeriods[] = {"all", "week", "day"};
+
+// The "name" fields of a JSON text in their order; no name in these tests needs escaping there.
+NameList Names(const std::string& json) {
+    const std::string key = "\"name\":\"";
+    NameList names;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
+}
 
 class ServiceTest : public testing::Test {
 protected:
@@ -24,6 +39,17 @@
     server::Clocks Clocks() {
         return {[this] { return wall_.load(); }, [this] { return steady_.load(); }};
     }
+    // Moves both clocks together: the day may change, and the boards kept for a second run out.
+    void Pass(int64_t seconds) {
+        wall_ += seconds;
+        steady_ += seconds * 1000;
+    }
+    // The names on a period's board, the best first.
+    NameList Board(const std::string& period, std::optional<std::string> limit = std::nullopt) {
+        Reply r = service_.Top(limit, period);
+        EXPECT_EQ(r.status, 200) << period << ": " << r.body;
+        return Names(r.body);
+    }
     // A fresh address for each post unless one is given, so that the rate limit stays out of the way.
     Reply Post(const std::string& body, std::optional<std::string> name = std::string("ann"), std::string address = "") {
         if (address.empty()) address = "10.0.0." + std::to_string(++addresses_);
@@ -34,6 +60,7 @@
     std::unique_ptr<server::Store> store_;
     server::VerifyPool pool_;
     server::RateLimiter limiter_;
+    // The wall clock starts on Wednesday 2026-12-23 at 19:20 UTC.
     std::atomic<int64_t> wall_{1798053600}, steady_{0};
     server::Service service_;
     int addresses_ = 0;
@@ -74,6 +101,8 @@
     }
     Reply top = service_.Top(std::nullopt, std::nullopt);
     EXPECT_EQ(top.body.find("DROP"), std::string::npos);
+    // The two runs taken are on every board, and nothing that was refused is on any.
+    for (const char* period : kPeriods) EXPECT_EQ(Board(period), (NameList{"ann", "bob"})) << period;
     EXPECT_NE(top.body.find("\"rank\":1,\"id\":1,\"name\":\"ann\",\"score\":120"), std::string::npos) << top.body;
 }
 
@@ -94,6 +123,53 @@
     EXPECT_EQ(Header(r, "Retry-After"), "10");
 }
 
+TEST_F(ServiceTest, TheDayStartsAtMidnightAndTheWeekOnMonday) {
+    ASSERT_EQ(Post("score=90", std::string("ann")).status, 201);
+    Pass(16799);  // Wednesday 23:59:59
+    ASSERT_EQ(Post("score=80", std::string("bob")).status, 201);
+    EXPECT_EQ(Board("day"), (NameList{"ann", "bob"}));
+    Pass(1);  // Thursday 00:00:00
+    EXPECT_EQ(Board("day"), NameList{});
+    EXPECT_EQ(Board("week"), (NameList{"ann", "bob"}));
+    ASSERT_EQ(Post("score=70", std::string("cat")).status, 201);
+    EXPECT_EQ(Board("day"), NameList{"cat"});
+
+    Pass(4 * kDay - 1);  // Sunday 23:59:59
+    EXPECT_EQ(Board("day"), NameList{});
+    EXPECT_EQ(Board("week"), (NameList{"ann", "bob", "cat"}));
+    Pass(1);  // Monday 00:00:00
+    EXPECT_EQ(Board("week"), NameList{});
+
+    // The first of the new day and week is told its rank of all time.
+    Reply r = Post("score=60", std::string("dan"));
+    EXPECT_EQ(r.status, 201);
+    EXPECT_NE(r.body.find("\"rank\":4"), std::string::npos) << r.body;
+    for (const char* period : {"week", "day"}) {
+        Reply top = service_.Top(std::nullopt, std::string(period));
+        EXPECT_EQ(Names(top.body), NameList{"dan"}) << period;
+        EXPECT_NE(top.body.find("\"rank\":1,\"id\":4,\"name\":\"dan\",\"score\":60"), std::string::npos) << top.body;
+    }
+    EXPECT_EQ(Board("all"), (NameList{"ann", "bob", "cat", "dan"}));
+}
+
+TEST_F(ServiceTest, EachPeriodShowsANamesBestRunWithinIt) {
+    ASSERT_EQ(Post("score=90", std::string("ann")).status, 201);
+    Pass(kDay);  // Thursday
+    ASSERT_EQ(Post("score=40", std::string("ann")).status, 201);
+    ASSERT_EQ(Post("score=50", std::string("bob")).status, 201);
+
+    EXPECT_EQ(Board("all"), (NameList{"ann", "bob"}));
+    EXPECT_EQ(Board("week"), (NameList{"ann", "bob"}));
+    EXPECT_EQ(Board("day"), (NameList{"bob", "ann"}));
+    Reply all = service_.Top(std::nullopt, std::string("all"));
+    EXPECT_NE(all.body.find("\"name\":\"ann\",\"score\":90"), std::string::npos) << all.body;
+    Reply day = service_.Top(std::nullopt, std::string("day"));
+    EXPECT_NE(day.body.find("\"name\":\"ann\",\"score\":40"), std::string::npos) << day.body;
+    // The limit counts within the period.
+    EXPECT_EQ(Board("all", "1"), NameList{"ann"});
+    EXPECT_EQ(Board("day", "1"), NameList{"bob"});
+}
+
 TEST_F(ServiceTest, TheBoardAndARunReadBackAsJson) {
     ASSERT_EQ(Post("score=50", std::string("ann")).status, 201);
     wall_ += 3 * 24 * 3600;
@@ -127,18 +203,23 @@
 TEST_F(ServiceTest, TheBoardIsReadAgainAfterASecondOrAtOnceAfterAPostHere) {
     ASSERT_EQ(Post("score=5", std::string("ann")).status, 201);
     EXPECT_NE(service_.Top(std::nullopt, std::nullopt).body.find("ann"), std::string::npos);
+    for (const char* period : kPeriods) EXPECT_EQ(Board(period), NameList{"ann"}) << period;
     // Another server's run, straight into the shared database.
     server::NewRun other;
     other.name = "eve";
     other.score = 9;
+    other.created = wall_;  // today, so that it belongs on every board
     other.digest = "e";
     other.replay = "e";
     ASSERT_GT(store_->Insert(other).id, 0);
     EXPECT_EQ(service_.Top(std::nullopt, std::nullopt).body.find("eve"), std::string::npos);
+    for (const char* period : kPeriods) EXPECT_EQ(Board(period), NameList{"ann"}) << period;
     steady_ += server::kTopCacheMs;
     EXPECT_NE(service_.Top(std::nullopt, std::nullopt).body.find("eve"), std::string::npos);
+    for (const char* period : kPeriods) EXPECT_EQ(Board(period), (NameList{"eve", "ann"})) << period;
     ASSERT_EQ(Post("score=7", std::string("bob")).status, 201);
     EXPECT_NE(service_.Top(std::nullopt, std::nullopt).body.find("bob"), std::string::npos);
+    for (const char* period : kPeriods) EXPECT_EQ(Board(period), (NameList{"eve", "bob", "ann"})) << period;
 }
 
 TEST_F(ServiceTest, ThePageShowsTheBoardWithNamesEscaped) {
@@ -156,6 +237,29 @@
     EXPECT_NE(page.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_LT(page.body.find("a.b-c_d"), page.body.find("&lt;script&gt;"));
     EXPECT_NE(page.body.find("href=\"/api/v1/runs/2/replay\""), std::string::npos);
+}
+
+TEST_F(ServiceTest, ThePageListsTheRunsOfThePeriodAskedFor) {
+    ASSERT_EQ(Post("score=90", std::string("ann")).status, 201);
+    Pass(kDay);  // Thursday
+    ASSERT_EQ(Post("score=80", std::string("bob")).status, 201);
+    // A run is listed when the link to its replay is there: a short name may be part of a word.
+    auto lists = [this](const char* period, int id) {
+        Reply page = service_.Page(std::string(period));
+        EXPECT_EQ(page.status, 200) << period;
+        return page.body.find("href=\"/api/v1/runs/" + std::to_string(id) + "/replay\"") != std::string::npos;
+    };
+    EXPECT_FALSE(lists("day", 1));
+    EXPECT_TRUE(lists("day", 2));
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(lists("week", id)) << id;
+        EXPECT_TRUE(lists("all", id)) << id;
+    }
+    Pass(4 * kDay);  // Monday
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(lists("week", id)) << id;
+        EXPECT_TRUE(lists("all", id)) << id;
+    }
 }
 
 // A verifier held shut: the queue fills and the next post is turned away at once.
